The browser tests mostly check the values that calls return, but say little about which requests reach the unit. A cache miss, an "upd" poll or a set could send extra traffic without failing a test, and nothing checks what happens once the cache is cleared. I want the tests to state what is asked of the unit at each step: no request for a lookup answered from a loaded cache, one request for an answered lookup without a cache, and a full list load at the next update after clearing. Direct lookups of a cached entry need coverage too. Existing checks stay.

The point of the parameter browser's cache is to spare the line. LinkBrowser.h says that without a cache every lookup is a request, and that after loading only "upd" and "set" reach the unit. That is a promise about traffic, yet the tests I am about to change mostly check return values and error codes. A browser that gave the right numbers while sending needless requests would pass most of them.

The cache miss loop shows the gap well. For each lookup it clears the client's error, runs the lookup, and expects the empty answer together with LinkInvalidParameter. Take get for id 4 with only id 3 cached. A browser that first sent "get 4", waited for the timeout and then set code 100 would satisfy both expectations. In real use that would cost a full timeout for every miss.

The raw material is already there. FakeUnit records every parsed request in requests, and its static key function turns one into text such as "set 5 0.1". It also offers requestKeys, but that returns everything since the unit was created. A test with several steps would have to repeat the earlier requests in every expectation, or save sizes and compare counts, which says how many requests were sent but not which ones.

So I give the BrowserUnit fixture a small option: newRequestKeys returns the keys of the requests sent since its previous call. It keeps one index, keysTaken, and moves it forward while collecting. The first call covers everything since construction. Calling it and ignoring the result discards the setup traffic, which is what a test wants after loading the lists.

I considered clearing the requests vector between steps instead. That needs no index, but it destroys the record for the later checks that read the vector. The uncached lookup test looks at requests.front() after its lookups to see which words travel quoted, and the set test reads requests.back(). An index leaves the record whole, so these checks keep working as they are.

The helper belongs in BrowserUnit rather than in FakeUnit. FakeUnit.h says it also serves login tests, and they have no need of this. A short alias, Keys, keeps the expectations readable, and a constant kListKeys holds the four list requests in the order id, name, value, attrs, because the new tests need that sequence more than once.

For the misses, I discard the record next to the place where the error is cleared, then expect an empty list after each lookup. With the same get for id 4, the present lines see 0 and LinkInvalidParameter and are satisfied whether or not "get 4" went out. The new lines also require that nothing was sent, so a stray "get 4" fails the test and is printed in the message.

The "upd" cases get a similar check. For the reply ",9,5.5,2,20,1,11" the test now expects one change, id 1 to 11, and says nothing about what was asked to get there. It will also require that the update sent exactly "upd". That matters most for replies with unknown ids, such as ",3,99", where a reader might wonder whether the browser goes back to the unit to ask about id 3. It should not, and the check applies to every case in the table.

For a successful set of id 5 to 0.1, the present lines look only at the last request, so anything sent before it goes unnoticed. The new expectation is the whole list, which must be just "set 5 0.1". For the refused set, the list must be just "set 5 2", and reading id 5 afterwards must return 1 without sending anything. The second half makes the comment about the cache keeping its value literal, because the 1 demonstrably comes from memory.

The uncached lookup test has the opposite need. It scripts replies and checks that the answers arrive, but a lookup that asked twice would still pass. I add the expected key after each answered lookup: "browse attrs 5" for attributes, "browse id Freq" for idOf, and so on. Both count and ids must send one plain "browse id" per call. I leave the unanswered lookups for id 99 without a request check, since their subject is the error and the empty results.

Clearing the cache deserves tests of its own. The first new one runs a single table of six lookups three times: before any load, after loadCache, and after clearCache. The answers must be the same each time. Only the traffic differs: one request per lookup without a cache, none with it. Using one table for all three phases makes the comparison direct, and a failure message names both the phase and the lookup.

The second new test covers update around a clear. The first update sends the four list requests, the next one sends "upd" and takes id 7 to 4. After clearCache the cache pointer is null and the count is 0, and I script a different unit: id 7 is gone and id 9 is new. The next update must send the four lists again and report {3, 2.5} and {9, 6}. Looking up "Delta" must then give 9 and "Alpha" must give 0, so nothing survives from the first load.

The third new test is about find, which the header describes as returning the cached body of an id, or null. Unlike the other lookups, it has no uncached route, so it must return null before a load and still send nothing. After a load, find for id 7 must give a body with attributes 2, value -2 and the name "Alpha", and an id that is not cached must give null. I stop on a null body before reading its fields, so a failure there does not become a crash.

One practical detail is how the expectations are written. A braced list containing commas inside EXPECT_EQ would be split by the preprocessor, so the longer sequence lives in a named constant, while single keys and the empty list can stand inline. The browser itself needs no change: these expectations follow from its documented behaviour and from the scripted replies. The implementation of clearCache and find is the one thing still to be checked against them, and I expect both to hold.

@@ -26,9 +26,16 @@
     }
 };
 
+// Request keys in the order sent; a key is the command and its arguments joined by spaces.
+using Keys = std::vector<std::string>;
+
+// What loading the cache asks the unit.
+const Keys kListKeys = {"browse id", "browse name", "browse value", "browse attrs"};
+
 struct BrowserUnit : FakeUnit {
     LinkBrowser browser{&line.client};
     std::vector<Change> changes;
+    size_t keysTaken = 0; // requests already handed out by newRequestKeys
 
     BrowserUnit()
     {
@@ -49,6 +56,16 @@
         replies["browse name"] = names;
         replies["browse value"] = values;
         replies["browse attrs"] = attrs;
+    }
+
+    // The keys of the requests sent since the previous call (the first call: since the start), so
+    // a test can state what each step asked the unit.
+    Keys newRequestKeys()
+    {
+        Keys keys;
+        for (; keysTaken < requests.size(); ++keysTaken)
+            keys.push_back(key(requests[keysTaken]));
+        return keys;
     }
 };
 
@@ -109,10 +126,14 @@
          }},
     };
     for (const auto& m : misses) {
-        // Clears the error before each lookup, so the check below belongs to that lookup alone.
+        // Clears the error and the new requests before each lookup, so the checks below belong to
+        // that lookup alone.
         setError(u.line.client, LinkOk);
+        u.newRequestKeys();
         EXPECT_TRUE(m.lookup(u.browser)) << m.what;
         EXPECT_EQ(lastError(u.line.client), LinkInvalidParameter) << m.what;
+        // A miss is settled locally; the unit is not asked.
+        EXPECT_EQ(u.newRequestKeys(), Keys{}) << m.what;
     }
     // A hit leaves the error at LinkOk.
     setError(u.line.client, LinkOk);
@@ -199,7 +220,11 @@
         ASSERT_EQ(loadCache(u.browser), LinkOk);
         // The upd reply is read as id, value pairs.
         u.replies["upd"] = c.upd;
+        // Drops the list requests, so the check below sees the update alone.
+        u.newRequestKeys();
         EXPECT_EQ(update(u.browser), LinkOk) << c.upd;
+        // Whatever the reply holds, the update asks once and nothing more.
+        EXPECT_EQ(u.newRequestKeys(), Keys{"upd"}) << c.upd;
         EXPECT_EQ(u.changes, c.changes) << c.upd;
         // Compared through Change so an expected NaN matches.
         EXPECT_TRUE((Change{1, get(u.browser, 1)} == Change{1, c.value1})) << c.upd;
@@ -220,7 +245,11 @@
         return true;
     };
     double readBack = -1;
+    // Drops the list requests, so the check below sees the set alone.
+    u.newRequestKeys();
     EXPECT_EQ(set(u.browser, 5, 0.1, &readBack), LinkOk);
+    // The answer to the set brings the value back; nothing else is asked.
+    EXPECT_EQ(u.newRequestKeys(), Keys{"set 5 0.1"});
     const ParsedRequest& request = u.requests.back();
     ASSERT_EQ(request.args.size(), 2u);
     EXPECT_EQ(request.args[0], "5");
@@ -268,11 +297,15 @@
         return r.command == "set";
     };
     double readBack = -1;
+    u.newRequestKeys();
     // set returns the unit's code as its result.
     EXPECT_EQ(set(u.browser, 5, 2, &readBack), 102);
     EXPECT_EQ(readBack, 0);
-    // The cache keeps the earlier value 1.
+    // A refused set is not followed by another request.
+    EXPECT_EQ(u.newRequestKeys(), Keys{"set 5 2"});
+    // The cache keeps the earlier value 1, and reading it stays local.
     EXPECT_EQ(get(u.browser, 5), 1);
+    EXPECT_EQ(u.newRequestKeys(), Keys{});
 }
 
 TEST(LinkBrowser, ListsLongerThanTheIdListAreCut)
@@ -347,18 +380,27 @@
     u.replies["get 5"] = "on";
     u.replies["browse id"] = ",1,2,3";
     EXPECT_EQ(attributes(u.browser, 5), 17);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse attrs 5"});
     EXPECT_EQ(idOf(u.browser, "Freq"), 4);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse id Freq"});
     char name[16];
     EXPECT_STREQ(nameOf(u.browser, 4, name, sizeof name), "Freq");
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse name 4"});
     EXPECT_EQ(get(u.browser, 4), -3.25e-3);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"get 4"});
     // on is not a number and reads as 0.
     EXPECT_EQ(get(u.browser, 5), 0);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"get 5"});
+    // count and ids each ask for the whole id list, every time.
     EXPECT_EQ(count(u.browser), 3u);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse id"});
     int dst[4] = {};
     // Index 1 with one slot gives the second id.
     EXPECT_EQ(ids(u.browser, dst, 1, 1), 1u);
     EXPECT_EQ(dst[0], 2);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse id"});
     EXPECT_EQ(ids(u.browser, dst, 0, 4), 3u);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"browse id"});
     // Request words travel quoted, ids bare.
     const ParsedRequest& first = u.requests.front();
     ASSERT_EQ(first.args.size(), 2u);
@@ -374,6 +416,96 @@
     EXPECT_EQ(u.browser.cache, nullptr);
 }
 
+TEST(LinkBrowser, TheSameLookupsAskTheUnitOnlyWhileThereIsNoCache)
+{
+    BrowserUnit u;
+    u.lists(",3,7", ",Beta,Alpha", ",1.5,-2", ",1,2");
+    // The single answers agree with the lists, so each lookup gives the same result either way.
+    u.replies["browse attrs 7"] = "2";
+    u.replies["browse id Alpha"] = "7";
+    u.replies["browse name 7"] = "\"Alpha\"";
+    u.replies["get 7"] = "-2";
+    const struct {
+        const char* what;
+        const char* key; // the request sent without a cache
+        std::function<bool(LinkBrowser&)> answered;
+    } lookups[] = {
+        {"attributes", "browse attrs 7", [](LinkBrowser& b) { return attributes(b, 7) == 2; }},
+        {"idOf", "browse id Alpha", [](LinkBrowser& b) { return idOf(b, "Alpha") == 7; }},
+        {"nameOf", "browse name 7",
+         [](LinkBrowser& b) {
+             char name[16];
+             return std::string(nameOf(b, 7, name, sizeof name)) == "Alpha";
+         }},
+        {"get", "get 7", [](LinkBrowser& b) { return get(b, 7) == -2; }},
+        {"count", "browse id", [](LinkBrowser& b) { return count(b) == 2; }},
+        {"ids", "browse id",
+         [](LinkBrowser& b) {
+             int dst[2] = {};
+             return ids(b, dst, 0, 2) == 2 && dst[0] == 3 && dst[1] == 7;
+         }},
+    };
+    const auto runAll = [&](bool local, const char* when) {
+        for (const auto& l : lookups) {
+            EXPECT_TRUE(l.answered(u.browser)) << l.what << " " << when;
+            EXPECT_EQ(u.newRequestKeys(), local ? Keys{} : Keys{l.key}) << l.what << " " << when;
+        }
+    };
+    runAll(false, "before loading");
+    ASSERT_EQ(loadCache(u.browser), LinkOk);
+    EXPECT_EQ(u.newRequestKeys(), kListKeys);
+    runAll(true, "with the cache");
+    clearCache(u.browser);
+    runAll(false, "after clearing");
+}
+
+TEST(LinkBrowser, UpdateAfterClearingLoadsTheListsAgain)
+{
+    BrowserUnit u;
+    u.lists(",3,7", ",Beta,Alpha", ",1.5,-2", ",1,2");
+    u.replies["upd"] = ",7,4";
+    ASSERT_EQ(update(u.browser), LinkOk);
+    EXPECT_EQ(u.newRequestKeys(), kListKeys);
+    ASSERT_EQ(update(u.browser), LinkOk);
+    EXPECT_EQ(u.newRequestKeys(), Keys{"upd"});
+    EXPECT_EQ(get(u.browser, 7), 4);
+
+    clearCache(u.browser);
+    EXPECT_EQ(u.browser.cache, nullptr);
+    EXPECT_EQ(u.browser.cacheCount, 0u);
+    u.changes.clear();
+    // The unit now has id 9 in place of id 7, and another value for id 3.
+    u.lists(",3,9", ",Beta,Delta", ",2.5,6", ",1,4");
+    EXPECT_EQ(update(u.browser), LinkOk);
+    EXPECT_EQ(u.newRequestKeys(), kListKeys);
+    // Loading again reports every parameter again.
+    const std::vector<Change> reloaded = {{3, 2.5}, {9, 6}};
+    EXPECT_EQ(u.changes, reloaded);
+    EXPECT_EQ(idOf(u.browser, "Delta"), 9);
+    // Nothing is left of the first load.
+    EXPECT_EQ(idOf(u.browser, "Alpha"), 0);
+    EXPECT_EQ(u.newRequestKeys(), Keys{});
+}
+
+TEST(LinkBrowser, FindLooksOnlyInTheCache)
+{
+    BrowserUnit u;
+    // Unlike the other lookups, find does not turn to the unit when there is no cache.
+    EXPECT_EQ(find(u.browser, 7), nullptr);
+    EXPECT_EQ(u.newRequestKeys(), Keys{});
+    u.lists(",3,7", ",Beta,Alpha", ",1.5,-2", ",1,2");
+    ASSERT_EQ(loadCache(u.browser), LinkOk);
+    u.newRequestKeys();
+    const LinkCacheBody* body = find(u.browser, 7);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->id, 7);
+    EXPECT_EQ(body->attributes, 2);
+    EXPECT_EQ(body->value, -2);
+    EXPECT_STREQ(body->name, "Alpha");
+    EXPECT_EQ(find(u.browser, 4), nullptr);
+    EXPECT_EQ(u.newRequestKeys(), Keys{});
+}
+
 TEST(LinkBrowser, ARequestFromInsideACallbackReportsInvalidOperation)
 {
     // The handler runs while the client waits for its own reply; the
